The key names of the usage totals JSON are spelled out separately in the code that reads them and the code that writes them. The four counts, prompt_tokens, completion_tokens, calls and estimated_calls, are also listed once for a task and once for the overall totals. A name changed on one side alone is skipped as unknown when the file is read, and its value is silently lost. Please state each key name in one place that reading and writing both follow. The JSON that is written, its key order, and what is accepted or refused must stay exactly as they are.

The usage totals have the same four counts at two levels: once overall in UsageTotals, and once per task in TaskUsage. The present code spells out the keys prompt_tokens, completion_tokens, calls and estimated_calls in read_task_usage, in read_usage_totals, in task_usage_to_json and in usage_totals_to_json. That is sixteen string literals for four names. The keys by_task and updated_at each appear twice more, once in the reader and once in the writer of the totals.

The repetition matters because of how the readers treat keys. Each field is read with fields.optional, which leaves the default in place when the key is missing, and JsonFields skips keys it does not know. A writer that spells a name differently from its reader therefore causes no error at all. The comment at the top of the file says so itself: it asks the next person to change both sides together, and warns that the value is lost otherwise. I would rather have the code make that mistake impossible than have a comment ask for care.

The consequence would also be lasting. The caller in usage.cpp parses the stored text, adds one exchange to the result and writes the whole record back. If a count reads as 0 because its key no longer matches, the next write replaces the accumulated value with a count that started from 0. Nothing in that sequence would point to the cause.

The core of the solution is a small function template, for_each_count, which takes a counts record and a visitor, and calls the visitor with each key and the matching member. The pairing of a name with a member then exists once. Reading passes a visitor that calls fields.optional with read_json_u64, and writing passes one that assigns the count into a Json object. Both directions and both record types go through the same four pairs.

It has to be a template on the record type, because TaskUsage and UsageTotals are unrelated structs that merely have four members of the same names. Moving those members into a common base would also remove the repetition, but it would alter the public records in the header, and with them how they can be initialised. A table of member pointers is another candidate, but a pointer to a member of TaskUsage does not apply to UsageTotals, so I would need one table per type and the names would be duplicated again.

Constness follows from the same template. When the writer passes a const record, Counts is deduced as a const type, the members arrive as const values, and the visitor takes each count by value. When the reader passes a mutable record, its visitor takes std::uint64_t& and fills the member directly. One listing therefore serves both directions without a const_cast and without a second overload.

For the key type I choose const char* over std::string_view. JsonFields::optional takes a string_view, to which a C string converts, so the reading side accepts either type. The writing side subscripts a nlohmann ordered_json, and subscripting it with a character pointer is handled as it is for the literals used today, whereas support for string_view there depends on the library version. The two keys that belong to the totals alone, by_task and updated_at, become constants of the same type, so that the reader and the writer share them too.

On the writing side, task_usage_to_json has nothing left that is specific to a task, so it becomes counts_to_json, a template that returns an object holding just the four counts. The totals are that same object followed by by_task and updated_at, so usage_totals_to_json can start from counts_to_json(totals) and append the other two. This keeps the order of the keys, which matters because Json keeps members in insertion order and the stored file and the usage reply promise that order.

Take a task object {"prompt_tokens": 10, "calls": 2}. Today read_task_usage gives prompt_tokens 10, completion_tokens 0, calls 2 and estimated_calls 0. With the shared listing, the visitor asks for the same four keys in the same order, finds the same two, and leaves the other two members at 0. Writing that record back gives prompt_tokens 10, completion_tokens 0, calls 2, estimated_calls 0 in that order, both before and after the change.

A wrong type behaves the same as well. For {"calls": "2"}, the read of calls fails because read_json_u64 accepts whole numbers only; JsonFields keeps that first error and skips later reads. The check of fields.error() in each reader has to stay after the last read, and it does: in read_usage_totals the counts come first, then by_task, then updated_at, as they do now. Even an object with two bad values keeps the same first error, since the order of the reads is unchanged.

The comment at the top of the file has to change, because its instruction to keep two sides in step no longer describes the code. One warning remains true, and I want it there: a key that is renamed in the single place is renamed for reading and writing alike, but files stored earlier still carry the old name, and their value would be skipped. Sharing the names removes disagreement between the two sides; it does not make the stored format free to change.

A test should pin the format from outside, with literal key names and not through the shared listing, since a round trip alone would still pass after an accidental rename. One case can build totals with distinct values, for example 1, 2, 3 and 4 overall and 5, 6, 7 and 8 for a task, and compare the exact dumped text, which also fixes the order and catches two swapped members. A second case can parse literal text with the same values and check every field, and a third can check that a string in place of a count still makes parse_usage_totals answer nullopt.

@@ -1,9 +1,10 @@
 /*
  * Converts the totals between JSON text and records, and adds exchanges to them. Reading goes from
  * the whole text down to the single task, and an error at any level makes parse_usage_totals
- * answer nullopt, so a caller never gets half-read totals. The writers use the same key names as
- * the readers and must change with them: a key renamed on one side alone would be skipped as
- * unknown and its value lost.
+ * answer nullopt, so a caller never gets half-read totals. The readers and the writers take the key
+ * names from one place, so that the two sides cannot disagree. Renaming a key there still changes
+ * the stored format: the old name in an existing file would be skipped as unknown and its value
+ * lost.
  */
 #include "llm/client/usage_totals.h"
 
@@ -15,13 +16,32 @@
 namespace brenlo {
 namespace {
 
+// The keys that only the totals have; those of the counts are in for_each_count.
+constexpr const char* kByTaskKey = "by_task";
+constexpr const char* kUpdatedAtKey = "updated_at";
+
+// Calls visit(key, count) for each count that the totals and a task have in common, in the order
+// in which they are written. Counts is const when the record is only read from.
+template <typename Counts, typename Visit>
+void for_each_count(Counts& counts, Visit visit) {
+  visit("prompt_tokens", counts.prompt_tokens);
+  visit("completion_tokens", counts.completion_tokens);
+  visit("calls", counts.calls);
+  visit("estimated_calls", counts.estimated_calls);
+}
+
+// An error is kept in fields, as with any other read.
+template <typename Counts>
+void read_counts(JsonFields& fields, Counts& counts) {
+  for_each_count(counts, [&fields](const char* key, std::uint64_t& count) {
+    fields.optional(key, read_json_u64, count);
+  });
+}
+
 JsonRead<TaskUsage> read_task_usage(const Json& value) {
   TaskUsage usage;
   JsonFields fields(value, "struct TaskUsage");
-  fields.optional("prompt_tokens", read_json_u64, usage.prompt_tokens);
-  fields.optional("completion_tokens", read_json_u64, usage.completion_tokens);
-  fields.optional("calls", read_json_u64, usage.calls);
-  fields.optional("estimated_calls", read_json_u64, usage.estimated_calls);
+  read_counts(fields, usage);
   // The reads above answer nothing themselves; an error among them is kept in fields, so this
   // check must come after the last one.
   if (fields.error()) return std::unexpected(*fields.error());
@@ -44,22 +64,18 @@
 JsonRead<UsageTotals> read_usage_totals(const Json& value) {
   UsageTotals totals;
   JsonFields fields(value, "struct UsageTotals");
-  fields.optional("prompt_tokens", read_json_u64, totals.prompt_tokens);
-  fields.optional("completion_tokens", read_json_u64, totals.completion_tokens);
-  fields.optional("calls", read_json_u64, totals.calls);
-  fields.optional("estimated_calls", read_json_u64, totals.estimated_calls);
-  fields.optional("by_task", read_tasks, totals.by_task);
-  fields.optional("updated_at", read_json_string, totals.updated_at);
+  read_counts(fields, totals);
+  fields.optional(kByTaskKey, read_tasks, totals.by_task);
+  fields.optional(kUpdatedAtKey, read_json_string, totals.updated_at);
   if (fields.error()) return std::unexpected(*fields.error());
   return totals;
 }
 
-Json task_usage_to_json(const TaskUsage& usage) {
+// An object of the counts alone: all there is to a task, and the first members of the totals.
+template <typename Counts>
+Json counts_to_json(const Counts& counts) {
   Json json = Json::object();
-  json["prompt_tokens"] = usage.prompt_tokens;
-  json["completion_tokens"] = usage.completion_tokens;
-  json["calls"] = usage.calls;
-  json["estimated_calls"] = usage.estimated_calls;
+  for_each_count(counts, [&json](const char* key, std::uint64_t count) { json[key] = count; });
   return json;
 }
 
@@ -96,14 +112,10 @@
   // Starting from an object keeps by_task an object even without tasks, the one type read_tasks
   // accepts.
   Json tasks = Json::object();
-  for (const auto& [name, usage] : totals.by_task) tasks[name] = task_usage_to_json(usage);
-  Json json = Json::object();
-  json["prompt_tokens"] = totals.prompt_tokens;
-  json["completion_tokens"] = totals.completion_tokens;
-  json["calls"] = totals.calls;
-  json["estimated_calls"] = totals.estimated_calls;
-  json["by_task"] = std::move(tasks);
-  json["updated_at"] = totals.updated_at;
+  for (const auto& [name, usage] : totals.by_task) tasks[name] = counts_to_json(usage);
+  Json json = counts_to_json(totals);
+  json[kByTaskKey] = std::move(tasks);
+  json[kUpdatedAtKey] = totals.updated_at;
   return json;
 }
 
